The seeded runs of the guaranteed path never show that the faults they ask for took place. The runs at ten and thirty percent loss, with mixed faults, past the sequence wrap and with transport duplicates would still pass in part if the plug-in carried everything cleanly. Each of these runs should fail when a fault it asks for never occurs, and the runs over several seeds should name the seed. Also wanted are small, exact cases for a single packet that is duplicated, held behind the next one, delayed, or delayed until after its own resend.

The seeded runs here have the same shape. They call Faults with some percentages, call Exchange, and rely on it to check that the messages arrive. That proves something about the guaranteed path only if the plug-in really damaged the traffic. In the thirty percent loop there is no check at all after Exchange, so a plug-in that ignored dropPercent would leave that test green while it exercised nothing but clean delivery.

The other runs are only a little better. The ten percent loop checks Stats().resent once, after the last seed, so one seed with losses hides three without. The mixed run checks Stats().damaged once at the end, which says nothing about drops, reordering or delays. The run past 2047 messages and the duplicate run have no check of their own after Exchange.

The plug-in already keeps the evidence I need. Its header declares QyFaultCounters with one field per kind of fault, and QyFaultStats_t as the type of the function that copies them. The same header says that configuring the faults zeroes the counters, so a reading taken after Exchange covers just the seed that was set before it.

SetUp already finds QyFaultConfigure with dlsym and asserts that it is there. I look up QyFaultStats in the same way, right behind it, and keep the pointer in m_faultStats. The symbol name is inferred from the type name, just as the existing look-up pairs with QyFaultConfigure_t. If the name were wrong, the ASSERT_NE in SetUp would report it at once instead of letting a test call a null pointer.

A small fixture method, Counters, reads the record and returns it by value, in the same style as the Stats method that ends just above it. It expects the result 0, so a refused read does not pass for a run without faults. With it, each check stays one line at the place where the run happens.

An alternative would be to lean harder on Stats, for example by checking resent after each seed. I decide against that because Stats reports what the library did, not what the transport did. A resend can follow from a lost packet, a lost acknowledgement or a delay, so resent does not tell a drop from a delay. Nothing I know of in Stats counts a duplicate or a held-back packet either.

In the loops I only require that each requested fault is above zero, and I add the seed to the message. I do not compare with an expected percentage. The number of packets in a run depends on resends and acknowledgements, so an exact count would tie the test to details of the library that are free to change. With 150 messages each way in the mixed run, even the five percent faults have ample chances to occur, so a zero there points to a fault that is not applied.

As an example, take the thirty percent loop with seed 11 and a plug-in that drops nothing. Under the present lines, Exchange(120, 20) succeeds and the loop moves on to seed 23. Under the new lines, Counters().dropped is 0, EXPECT_GT fails and the output says "seed 11". With a plug-in that does drop packets, the check is silent and the run means what its name says.

The seeded runs are broad, but they say little when they fail. So I also add cases in which a single packet meets a single fault at one hundred percent. Each one sends a four-byte message, which fits in one packet, reads the counter straight after Send, and then turns the faults off with Faults(0). The counter has to be read before that call, because that call zeroes it. Once the faults are off, acknowledgements and later packets travel cleanly, and any odd result belongs to the one faulted packet.

For the duplicate, the message "twin" goes out with the duplicate percentage at 100, so duplicated must be 1. After four rounds with the clock standing still, the map must hold "twin" once and nothing else. Stats().resent must be 0 as well, because the second copy comes from the transport and not from the library. If the library delivered both copies, got["twin"] would be 2 and the case would fail at that line.

For the held packet, "held" waits behind "next", so the packets reach the library in the opposite order to the Send calls. I check that both arrive once and that everything is acknowledged. I deliberately leave the delivery order and the resend count open. Whether the acknowledgement of "next" sets off an extra resend of "held" depends on how acknowledgements are gathered in a round, and either outcome is correct for a guaranteed message.

The plain delay case uses the clock. After two rounds without time passing, the map must be empty and GuaranteedReceived(0) must be 0. Then the clock moves by 401 ms, which is past the longest delay that the fixture probably configures and should stay well short of a resend. Now "late" must arrive once with resent still at 0, which separates waiting for a slow packet from resending it.

The last case is the one I consider most valuable. "late" is delayed, "next" passes it, and the acknowledgement of "next" makes the library resend "late" while its original is still on the way. Stats().resentLater must be 1 and "late" must be there once after the first four rounds. When the clock moves by 401 ms, the original turns up, and the same map must still show got["late"] as 1. The neighbouring case of a lost packet, whose name says that it is resent as soon as a later one is acknowledged, has no original that can arrive afterwards, so it cannot pin this down.

I add no exact case for a damaged packet. The packet checksum counts a byte of 0 as 1, so a change from 0 to 1 would go unnoticed, and a one-packet case could then depend on which byte the seed picks. The mixed run keeps its check on Stats().damaged and gains one on the corrupted counter for each seed. No existing check is dropped or loosened, and the plug-in and the library stay as they are.

@@ -23,6 +23,8 @@
         ASSERT_NE(nullptr, m_handle) << dlerror();
         m_configure = reinterpret_cast<QyFaultConfigure_t>(dlsym(m_handle, "QyFaultConfigure"));
         ASSERT_NE(nullptr, m_configure);
+        m_faultStats = reinterpret_cast<QyFaultStats_t>(dlsym(m_handle, "QyFaultStats"));
+        ASSERT_NE(nullptr, m_faultStats);
         // The library finds the fault plug-in under the single-player row's file name.
         m_folder = std::make_unique<PlugInFolder>(std::initializer_list<const char*>{"libQySgl5.so"}, path);
         m_multi = std::make_unique<CQyMulti>();
@@ -130,9 +132,18 @@
         return s;
     }
 
+    // What the plug-in did to the packets since the last call of Faults.
+    QyFaultCounters Counters()
+    {
+        QyFaultCounters c{};
+        EXPECT_EQ(0, m_faultStats(&c));
+        return c;
+    }
+
     LibClock m_clock;
     void* m_handle = nullptr;
     QyFaultConfigure_t m_configure = nullptr;
+    QyFaultStats_t m_faultStats = nullptr;
     std::unique_ptr<PlugInFolder> m_folder;
     std::unique_ptr<CQyMulti> m_multi;
     std::vector<char> m_buffer = std::vector<char>(8192);
@@ -153,6 +164,7 @@
     for (uint32_t seed : kSeeds) {
         Faults(10, 0, 0, 0, seed);
         Exchange(200, 25);
+        EXPECT_GT(Counters().dropped, 0u) << "seed " << seed;
     }
     EXPECT_GT(Stats().resent, 0u);
 }
@@ -162,6 +174,7 @@
     for (uint32_t seed : kSeeds) {
         Faults(30, 0, 0, 0, seed);
         Exchange(120, 20);
+        EXPECT_GT(Counters().dropped, 0u) << "seed " << seed;
     }
 }
 
@@ -170,6 +183,11 @@
     for (uint32_t seed : kSeeds) {
         Faults(5, 10, 10, 5, seed);
         Exchange(150, 25);
+        QyFaultCounters faults = Counters();
+        EXPECT_GT(faults.dropped, 0u) << "seed " << seed;
+        EXPECT_GT(faults.reordered, 0u) << "seed " << seed;
+        EXPECT_GT(faults.delayed, 0u) << "seed " << seed;
+        EXPECT_GT(faults.corrupted, 0u) << "seed " << seed;
     }
     EXPECT_GT(Stats().damaged, 0u);
 }
@@ -178,6 +196,80 @@
 {
     Faults(10, 0, 0, 0, 5);
     Exchange(1100, 25);  // 2200 messages share the one sequence counter
+    EXPECT_GT(Counters().dropped, 0u);
+}
+
+// The next four put one fault on one packet and carry everything after it cleanly.
+TEST_F(QyFaultPath, APacketCarriedTwiceArrivesOnceWithoutAResend)
+{
+    Faults(0, 0, 0, 0, 7, 100);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "twin", 4, 4, 1));
+    ASSERT_EQ(1u, Counters().duplicated);
+    Faults(0);
+    Pump(4);
+    std::map<std::string, int> got;
+    Collect(1, got);
+    EXPECT_EQ(1, got["twin"]);
+    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(0u, Stats().resent);
+    EXPECT_EQ(1, m_multi->GuaranteedReceived(0));
+}
+
+TEST_F(QyFaultPath, APacketHeldBehindTheNextOneArrivesOnce)
+{
+    Faults(0, 100);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "held", 4, 4, 1));
+    ASSERT_EQ(1u, Counters().reordered);
+    Faults(0);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "next", 4, 4, 1));
+    Pump(6);
+    std::map<std::string, int> got;
+    Collect(1, got);
+    EXPECT_EQ(1, got["held"]);
+    EXPECT_EQ(1, got["next"]);
+    EXPECT_EQ(2u, got.size());
+    EXPECT_EQ(1, m_multi->GuaranteedReceived(0));
+}
+
+TEST_F(QyFaultPath, ADelayedPacketArrivesWhenItsTimeIsUpWithoutAResend)
+{
+    Faults(0, 0, 100);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "late", 4, 4, 1));
+    ASSERT_EQ(1u, Counters().delayed);
+    Faults(0);
+    Pump(2);  // the clock stands: the packet is still on its way
+    std::map<std::string, int> got;
+    Collect(1, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(0, m_multi->GuaranteedReceived(0));
+    m_clock.Advance(401);  // past the longest delay, short of the resend interval
+    Pump(4);
+    Collect(1, got);
+    EXPECT_EQ(1, got["late"]);
+    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(0u, Stats().resent);
+    EXPECT_EQ(1, m_multi->GuaranteedReceived(0));
+}
+
+TEST_F(QyFaultPath, ADelayedPacketThatArrivesAfterItsResendIsNotDeliveredAgain)
+{
+    Faults(0, 0, 100);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "late", 4, 4, 1));
+    ASSERT_EQ(1u, Counters().delayed);
+    Faults(0);
+    ASSERT_EQ(0, m_multi->Send(0xfffe, 1, "next", 4, 4, 1));
+    Pump(4);  // the acknowledgement of the next one brings the resend
+    std::map<std::string, int> got;
+    Collect(1, got);
+    EXPECT_EQ(1, got["late"]);
+    EXPECT_EQ(1, got["next"]);
+    EXPECT_EQ(1u, Stats().resentLater);
+    m_clock.Advance(401);  // now the original comes in as well
+    Pump(4);
+    Collect(1, got);
+    EXPECT_EQ(1, got["late"]);
+    EXPECT_EQ(2u, got.size());
+    EXPECT_EQ(1, m_multi->GuaranteedReceived(0));
 }
 
 TEST_F(QyFaultPath, ALostPacketIsResentAsSoonAsALaterOneIsAcknowledged)
@@ -255,5 +347,9 @@
     for (uint32_t seed : kSeeds) {
         Faults(10, 20, 0, 0, seed, 10);
         Exchange(150, 25);
-    }
-}
+        QyFaultCounters faults = Counters();
+        EXPECT_GT(faults.dropped, 0u) << "seed " << seed;
+        EXPECT_GT(faults.reordered, 0u) << "seed " << seed;
+        EXPECT_GT(faults.duplicated, 0u) << "seed " << seed;
+    }
+}
